When a text is edited in its displayed form, a variation selector that followed a character above U+FFFF disappears from the text that gets stored, so emoji such as 🗑️ lose their emoji presentation elsewhere. `edited_text()` should keep that selector when the character itself survives the edit, as it already does for characters like ⚙️.

`edited_text()` records the code points that have U+FE0F after them in `with_selector`, and these come from the original string. When it rebuilds the text, however, it searches that list for `code_point`, which comes from `shown`. The two agree for a character such as ⚙, which is shown as itself. They differ for a character above U+FFFF, because `shown` then holds either a private-use stand-in or U+FFFD. The character is restored, but the search fails and the selector is dropped.

Take "🗑️ Delete" edited to "🗑️ Deleted". The symbol 🗑 is entry 4 of `kAstralSymbols`, so `shown` carries U+E004, while `with_selector` holds U+1F5D1. The present lines give "🗑 Deleted" without U+FE0F. If I look up the restored symbol instead of the stand-in, the selector comes back. Similarly, 🏷️ has no stand-in and is shown as U+FFFD. Today its four bytes are restored and its selector is lost, whereas the new lines restore all seven bytes.

For the U+FFFD case I could decode the restored bytes and search `with_selector` again. That list only knows code points, though, so two copies of one character, one with a selector and one without, would both get it. The entries in `replaced` are already consumed in order, so letting each view extend over its own selector is more exact. That branch then has to skip the general lookup; otherwise a literal U+FFFD followed by a selector in the original could make it append a second one. I leave the lookup by code point as it is for stand-ins and ordinary characters, since changing how repeated characters are matched is a separate question.

The scan of the original still advances by `length` alone, so it visits the selector as a character of its own, as it does now. A test should change some ordinary letters beside 🗑️ and beside 🏷️, and expect exactly one U+FE0F after each. It should also check that the same symbols without a selector gain none, and that ⚙️ keeps its own.

@@ -88,13 +88,17 @@
   if (display_text(original) == shown) return std::string(original);
 
   // What display_text() left out of the original: the characters drawn as U+FFFD,
-  // in order, and the characters followed by a variation selector.
+  // in order and each with its variation selector if it has one, and the characters
+  // followed by a variation selector.
   std::vector<std::string_view> replaced;
   std::vector<char32_t> with_selector;
   for (std::size_t i = 0; i < original.size();) {
     const auto [code_point, length] = code_point_at(original, i);
-    if (code_point >= 0x10000 && !astral_index_of(code_point)) replaced.push_back(original.substr(i, length));
-    if (original.substr(i + length, 3) == kVariationSelector16) with_selector.push_back(code_point);
+    const bool selected = original.substr(i + length, 3) == kVariationSelector16;
+    if (code_point >= 0x10000 && !astral_index_of(code_point)) {
+      replaced.push_back(original.substr(i, selected ? length + kVariationSelector16.size() : length));
+    }
+    if (selected) with_selector.push_back(code_point);
     i += length;
   }
 
@@ -105,14 +109,17 @@
     const auto [code_point, length] = code_point_at(shown, i);
     const std::string_view bytes = shown.substr(i, length);
     i += length;
+    char32_t character = code_point;  // as the original has it: the symbol, not its stand-in
     if (code_point >= kFirstStandIn && code_point < stand_in_for(kAstralSymbolCount)) {
-      append_utf8(stored, kAstralSymbols[code_point - kFirstStandIn]);
+      character = kAstralSymbols[code_point - kFirstStandIn];
+      append_utf8(stored, character);
     } else if (bytes == kReplacementCharacter && next_replaced < replaced.size()) {
-      stored += replaced[next_replaced++];
+      stored += replaced[next_replaced++];  // brings its own variation selector
+      continue;
     } else {
       stored += bytes;
     }
-    if (std::find(with_selector.begin(), with_selector.end(), code_point) != with_selector.end()) {
+    if (std::find(with_selector.begin(), with_selector.end(), character) != with_selector.end()) {
       stored += kVariationSelector16;
     }
   }
